The handler for the application's own scheme ignores the request method. A HEAD request gets the whole file as its body, and a POST or DELETE to an asset's path gets a 200 with the file, as though it had worked. No reply states its length either.

A HEAD request should get the status and headers that GET would get, without a body. Any method other than GET and HEAD on an existing asset should get a 405 that names the allowed methods. Every reply should carry its content length. Unknown paths stay 404, and GET still delivers the files.

on_request reads the URI and the path of the request, looks the asset up and then answers 404, 500 or 200. The method is not consulted anywhere on that path. A request therefore gets the same answer whatever it asks to do, and the page cannot tell a read from an operation that the table does not support.

The page can run into this with ordinary script. The Content-Security-Policy has connect-src 'self', so a fetch from the page to its own origin is permitted, and fetch accepts a method. A HEAD request for /index.html now gives 200 and the complete unpacked file as the body. A POST to the same path gives exactly the same 200 and the same bytes. The first reply carries data that HEAD is defined not to carry. The second reports success for something that has not happened, so a mistaken call in the web UI looks as though it worked.

The headers have a related gap. finish adds the type, the policy, nosniff and Cache-Control, but no Content-Length. While the body is always sent, the receiver can simply count bytes. Once HEAD has no body, the length is one of the main things a caller wants from it, so it has to be in the headers. I set it on all replies and not only on HEAD, because HEAD is supposed to describe what GET would send. For GET this is one more header that a page could notice; the body and the other headers stay the same.

I want one small function that turns the method name into one of three cases: GET, HEAD or anything else. webkit_uri_scheme_request_get_http_method belongs to the WebKitGTK API that this code already uses for the URI and the path. As far as I know, it appeared in the same WebKitGTK release as the scheme response object, so it should not raise the minimum version, but that is worth checking against the build requirements. The comparison is exact, because HTTP method names are case-sensitive, and fetch itself normalises the common names to upper case. If the name is null or empty, I treat the request as GET, so such a request still gets its file.

The body for HEAD is best dropped inside finish. All replies go through it, so a 404 or 500 to a HEAD request loses its text in the same way as a 200 loses its file. The alternative is to pass an empty string from on_request, but then each call would have to repeat the decision, and finish would no longer know the real length. So finish takes the method, records body.size() as the length first, and clears the body afterwards. The variable size is then computed from what is left. The existing comment already says that an empty body gives a null pointer with size 0 and that GLib accepts it, so a HEAD reply needs no special case when the bytes are created.

HEAD still has to unpack the asset. The table entry holds only the size of the compressed data, and that is not the length a GET reply has. Unpacking also keeps the status honest: an asset that does not decompress gives 500 to HEAD just as it does to GET. The cost is the same as for a GET today, which is acceptable for files embedded in the program.

The order of the checks matters for the other methods. I keep the 404 check first and test the method only once an asset has been found. A POST to an unknown path, or to another origin, therefore still gets the 404 it gets now, and 405 means precisely that the file exists but does not support the method. The method check comes before decompress_asset, so a refused request does no unpacking. HTTP requires a 405 to list the supported methods in an Allow header. finish adds that header when the status is 405, which ties the two together.

Two examples with values. HEAD for a path that is not in the table now gives 404 with the nine bytes "Not Found" as the body; afterwards it gives 404, Content-Length 9 and an empty body. POST to /index.html now gives 200 with the page; afterwards it gives 405, Allow with "GET, HEAD", Content-Length 18 and the text "Method Not Allowed". GET for /index.html stays a 200 with the same bytes and gains only the Content-Length.

OPTIONS deserves a thought, because the scheme is registered as CORS-enabled. A preflight request for an asset would now get 405 where it got 200 before. The headers set in finish include no Access-Control-Allow-Origin, so such a preflight should already fail, and the new status takes nothing away from it. The comments on finish and on_request describe the replies, so they have to mention HEAD and the 405 as well.

A test should drive the main view with fetch and compare HEAD with GET for one asset: same status, same content type, same Content-Length, and an empty body for HEAD. It should also check that the length equals the number of bytes that GET delivers. A POST to an existing asset should pin down the 405 and its Allow value, and a POST to a missing path should pin down the 404, since the order of those two checks is easy to reverse by accident.

@@ -1,5 +1,7 @@
 // The korvane:// scheme: every request of the main view for the
-// application's own files, answered from the embedded asset table.
+// application's own files, answered from the embedded asset table. The
+// files are read-only: GET gives a file, HEAD its headers alone, and any
+// other method is refused.
 #include <libsoup/soup.h>
 #include <spdlog/spdlog.h>
 
@@ -11,6 +13,21 @@
 
 constexpr const char* kScheme = "korvane";
 
+// The methods an asset answers, as the Allow header of a 405 reply lists them.
+constexpr const char* kAllowedMethods = "GET, HEAD";
+
+enum class Method { Get, Head, Other };
+
+// The method of `request`. Method names are case-sensitive; a request that names none counts as
+// a GET.
+Method method_of(WebKitURISchemeRequest* request) {
+  const char* name = webkit_uri_scheme_request_get_http_method(request);
+  const std::string_view method = name != nullptr ? name : "";
+  if (method.empty() || method == "GET") return Method::Get;
+  if (method == "HEAD") return Method::Head;
+  return Method::Other;
+}
+
 // Holds a view, not a copy: the asset table must outlive the web context. The struct itself
 // belongs to WebKit, which deletes it through the callback given at registration.
 struct SchemeData {
@@ -18,9 +35,13 @@
 };
 
 // Sends the one reply a request gets. Error replies pass through here as well, so they carry the
-// same security headers as the files.
-void finish(WebKitURISchemeRequest* request, int status, const char* reason,
+// same security headers as the files. `body` is what a GET would get; a HEAD request gets the
+// same status and headers without it.
+void finish(WebKitURISchemeRequest* request, Method method, int status, const char* reason,
             std::string_view content_type, std::string body) {
+  // Taken before the body is dropped: HEAD reports the length that GET would deliver.
+  const gsize length = body.size();
+  if (method == Method::Head) body.clear();
   const gsize size = body.size();
   // WebKit may read the stream after this function has returned and `body` is gone, so the bytes
   // own a copy. An empty body gives a null pointer with size 0, which GLib accepts.
@@ -37,6 +58,9 @@
   // Tells WebKit to keep to the declared type instead of guessing one from the content.
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
   soup_message_headers_append(headers, "Cache-Control", "no-cache");
+  soup_message_headers_set_content_length(headers, static_cast<goffset>(length));
+  // HTTP requires a 405 reply to say which methods are supported.
+  if (status == 405) soup_message_headers_append(headers, "Allow", kAllowedMethods);
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
   // Drops only our references; WebKit and the objects holding one another keep what they still
@@ -47,26 +71,34 @@
 }
 
 // Every path through here finishes the request exactly once: 404 for another origin or an unknown
-// path, 500 for an asset that does not unpack, otherwise 200. Assets are unpacked anew for each
-// request.
+// path, 405 for an asset asked for with a method other than GET and HEAD, 500 for an asset that
+// does not unpack, otherwise 200. Assets are unpacked anew for each GET and HEAD request; HEAD
+// needs it for the length and to report the same failure.
 void on_request(WebKitURISchemeRequest* request, gpointer data) {
   const auto* scheme = static_cast<const SchemeData*>(data);
   const char* uri = webkit_uri_scheme_request_get_uri(request);
   const char* path = webkit_uri_scheme_request_get_path(request);
+  const Method method = method_of(request);
   const app::Asset* asset = nullptr;
   if (is_app_url(uri) && path != nullptr) asset = find_asset(scheme->assets, path);
   if (asset == nullptr) {
     spdlog::debug("korvane:// has no {}", uri);
-    finish(request, 404, "Not Found", "text/plain", "Not Found");
+    finish(request, method, 404, "Not Found", "text/plain", "Not Found");
+    return;
+  }
+  if (method == Method::Other) {
+    spdlog::debug("the embedded asset {} does not support the method {}", asset->path,
+                  webkit_uri_scheme_request_get_http_method(request));
+    finish(request, method, 405, "Method Not Allowed", "text/plain", "Method Not Allowed");
     return;
   }
   auto body = decompress_asset(*asset);
   if (!body) {
     spdlog::error("the embedded asset {} does not decompress", asset->path);
-    finish(request, 500, "Internal Server Error", "text/plain", "Internal Server Error");
+    finish(request, method, 500, "Internal Server Error", "text/plain", "Internal Server Error");
     return;
   }
-  finish(request, 200, "OK", content_type_for(asset->path), std::move(*body));
+  finish(request, method, 200, "OK", content_type_for(asset->path), std::move(*body));
 }
 
 }  // namespace
